A request without a session is answered 503 as soon as the queue of the one worker picked for it is full, even while other workers have room. Such a request should be served whenever any worker can take it, still without making the connection's thread wait.

dispatchRequest makes a single attempt: if postRequest on the chosen worker does not return 0, it increments m_requestsRefused and builds a serviceUnavailable response. For a request without a session id, the worker is the one with the fewest sessions. That count says nothing about how many messages wait in the worker's queue, so a worker with few sessions can be the one that is behind. The client is then told to come back later, although another worker could take the request at once.

A request that carries a session header has to stay with its worker, because that worker owns the session. One without the header is bound to no worker, so once the first choice refuses it, I offer it to the others from getServiceList. I leave the choice by session count alone, as it still balances sessions in the normal case. The fallback goes in list order: by then, finding room matters more than an exact balance, and session counts can change while I look. Waiting for the first worker is not an option, because the existing comment warns that the worker may be waiting for the connection's thread.

Take three workers holding 0, 2 and 2 sessions, with the first one's queue full. An OPTIONS without a session gets 503 today; afterwards the second worker queues it, dispatchRequest returns true and m_requestsRefused stays as it was. A PLAY whose session id names the first worker gets 503 both before and after.

postRequest leaves the request with the caller when it returns -1, so the same unique_ptr can be offered again and is still valid for makeResponse if every worker refuses. With a single worker, or when the queues of all of them are full, the outcome is still the 503, counted once. The comment at the top of the file describes the routing and has to mention the fallback. A test should fill one worker's queue and pin down three cases: a sessionless request taken by another worker, a request with a session refused, and one refusal counted when all queues are full.

@@ -1,7 +1,8 @@
 /*
  * Sits between the RTSP connections and the service workers. A request goes to the worker named by
- * its session id, or without one to the worker with the fewest sessions, and is answered here when
- * no worker takes it. RTCP arriving on an interleaved channel is matched to its RTP session
+ * its session id, or without one to the worker with the fewest sessions (to another with room when
+ * that one's queue is full), and is answered here when no worker takes it. RTCP arriving on an
+ * interleaved channel is matched to its RTP session
  * through the channel map, and ends of streams and closed connections are passed on to the
  * workers. The worker list is read under the service lock, the channel map and service directory
  * under the manager lock.
@@ -135,8 +136,15 @@
     }
     if (worker->postRequest(connection, request) == 0)
         return true;
-    // The worker is behind (or stopping): the connection's thread does not wait for it, as the
-    // worker may be waiting for that thread. The client hears when to ask again.
+    // The worker is behind (or stopping). A request without a session is bound to no worker, so
+    // the others are offered it in list order; a refused request stays ours to offer again.
+    if (!request->findHeaderAs<zelSessionHdr>("session")) {
+        for (const auto& other : getServiceList())
+            if (other != worker && other->postRequest(connection, request) == 0)
+                return true;
+    }
+    // Nobody took it: the connection's thread does not wait for a worker, as the worker may be
+    // waiting for that thread. The client hears when to ask again.
     ++m_requestsRefused;
     auto response = zelRTSPService::makeResponse(*request, 0);
     response->setStatus(zel::rtspStatus::serviceUnavailable);
